A loading message that is wider than the 320-unit layout is centred as a single line, so its beginning and end fall off the two sides of the screen and cannot be read. Such a message should continue on further centred rows below the first, broken between words where possible. Messages that fit on one row must look exactly as they do now.

drawloadingline adds up the advance of every character in loadingline, starts at 160 minus half of that sum, and draws the whole text at height 100. Nothing compares the sum with the 320 units of the layout. Once the text is wider than that, x starts below zero and the last characters pass the right edge, so both ends are lost. The buffer holds up to 127 characters, and at 8 units per digit the layout is full after 40. The level set-up code calls this function, and the text probably includes a map name in some cases, so long messages are plausible.

Four groups of ten digits separated by single spaces show the fault. Their width is 4 * 80 + 3 * 5 = 335, so x starts at 160 - 167 = -7 and the last digit is placed at 320, wholly outside the layout. With wrapping, the ninth digit of the fourth group would bring the row to 327, so the row ends at the third space with a width of 250. It starts at x = 35 and height 100, and the last group follows at x = 120 and height 110. Three such groups alone measure 250 and still start at x = 35 on height 100, as they do today.

I do the wrapping here rather than asking callers to split their text, because the spacing rule is the local advance lambda and a caller would have to duplicate it. Shrinking the zoom to fit would also keep the text on one line, but a message of 100 or more characters would become too small to read. Cutting the text would lose the end of the name, which is often the part that matters. The measuring loop therefore stops at the row limit and remembers the last space and the width before it, and the drawing loop handles one row at a time with the same advance.

A few cases need care. A row of exactly 320 units still fits, so the comparison is strictly greater. A word that is too wide by itself has no space to break at and is cut at the first character that does not fit: 60 digits become a row of 40 at x = 0 and a row of 20 at x = 80. Every row takes at least one character, even if a tile were wider than the layout, so the outer loop always advances. Spaces at a break are skipped, so they do not shift the centring of the next row. An empty text still draws nothing.

The first row stays at height 100, so short messages keep their place, and later rows go down in steps of 10 units. That step should clear the font's height, but this still has to be checked against the tiles and the loading backdrop. A test can record the tile calls and pin down the positions for the 335-unit text, the 60 digits, a text of exactly 320 units and a short message.

@@ -285,19 +285,38 @@
 }
 
 // Centres loadingline at height 100. Its spacing is its own: all digits, 1 included, take 8 units,
-// and other characters their full width.
+// and other characters their full width. A text wider than the 320 units of the layout continues
+// in further centred rows, 10 units apart.
 void drawloadingline() {
     auto advance = [](unsigned char c) {
         if (c == ' ') return 5;
         return (c >= '0' && c <= '9') ? 8 : int32_t(width(GAMEFONTTILE + c));
     };
-    int32_t w = 0;
-    for (const char* t = loadingline; *t; t++) w += advance(uint8_t(*t));
-    int32_t x = 160 - w / 2;
-    for (const char* t = loadingline; *t; t++) {
-        unsigned char c = uint8_t(*t);
-        if (c != ' ') screentile(x << 16, 100 << 16, 65536, 0, GAMEFONTTILE + c, 14, 2, 26);
-        x += advance(c);
+    int32_t y = 100;
+    for (const char* row = loadingline; *row; y += 10) {
+        // A full row ends at its last space, or inside a word that is too wide by itself. It takes
+        // at least one character, so the loop always advances.
+        const char* end = row;
+        const char* space = row;
+        int32_t w = 0, spacewidth = 0;
+        for (; *end; end++) {
+            if (*end == ' ') space = end, spacewidth = w;
+            const int32_t next = w + advance(uint8_t(*end));
+            if (next > 320 && end != row) {
+                if (space != row) end = space, w = spacewidth;
+                break;
+            }
+            w = next;
+        }
+        int32_t x = 160 - w / 2;
+        for (const char* t = row; t != end; t++) {
+            unsigned char c = uint8_t(*t);
+            if (c != ' ') screentile(x << 16, y << 16, 65536, 0, GAMEFONTTILE + c, 14, 2, 26);
+            x += advance(c);
+        }
+        // The spaces at a break belong to neither row.
+        while (*end == ' ') end++;
+        row = end;
     }
 }
 
